A dialog ignores WM_SETFONT. DefDlgProc answers 0 and does nothing, so a program cannot change the font of a dialog that is already open. When a dialog receives another font, it should use it: WM_GETFONT answers with it, the child controls receive it, and the client area and controls are resized to the new dialog units. A null font should select the dialogs' system font. The dialog owns the font from then on and deletes the one it had. Child windows that are dialogs themselves stay as they are. Creating a dialog should work as before.

The default handling in DefDlgProc has a case for WM_SETFONT that only returns 0, and its comment says that a font sent there is not adopted. WM_GETFONT, just above it, answers with state->font, which is therefore still the font the dialog was made with. A caller that sends a larger font to an open dialog gets no error and sees no effect.

The message cannot simply store the handle. Dialog units come from the font: a horizontal unit is a quarter of the average character width and a vertical unit an eighth of the height. If the font changes but the units and the pixel sizes do not, larger text is clipped in controls sized for the old font. So the new font, the new units, the layout and the fonts of the controls have to change together.

The first question is who owns the font. DialogState declares its font as owned, and DropDialogState deletes it with the dialog. If the dialog only borrowed the new font, I would need a second record beside the state, and that record would have to be cleared whenever a dialog is dropped. I prefer to keep the rule the registry already has: a font the dialog accepts belongs to the dialog, and the font it replaces is deleted.

That choice is a trap for a caller that is used to deleting its own fonts, so it belongs in the comments. CreateSystemDialogFont is the obvious source of such a font, and Dialog.h says that its caller deletes it. The message box code calls it, and that use does not change. The comment on the function gains the exception: a font handed to a dialog with WM_SETFONT is no longer the caller's to delete, and it must not go to a second dialog.

For the layout, one option is to look the template up again by name and place everything from it. That does not work for a template passed directly to CreateDialogIndirectParam, which the finder may not know, and it would undo any move the program has made since. I start from the current rectangles instead, so the windows themselves are the source.

Scaling those rectangles by the ratio of the new units to the old ones would build up rounding errors when fonts change repeatedly. DialogUnits.h already has PixelsToDialogX and PixelsToDialogY, so ConvertPlace goes back to whole dialog units and then calls DialogRectToPixels with the new units. With a base width of at least 4 and a base height of at least 8, one dialog unit is at least one pixel, so a template position is recovered exactly. A control that the program moved to a pixel between two units snaps to the nearest unit.

Take a dialog with units of 8 by 16, a client area of 400 by 200 and a control at 20, 20 that is 100 wide and 28 high. Today, sending it a font that measures 6 by 13 changes none of these numbers. With the new handling, the control's place converts to 10, 10, 50, 14 in dialog units, and then to 15, 16 with a size of 75 by 23 pixels. The client area is 200 by 100 units and becomes 300 by 163 pixels.

Sending a font of 8 by 16 afterwards shows why the detour through units is worth it. The top edge of 16 gives 16 * 8 / 13, which rounds to 10 units, and the height of 23 rounds to 14 units. The control returns to 20, 20 with a size of 100 by 28, and the client area returns to 400 by 200.

FitClientSize can resize the dialog without any change to its code, because it takes the frame as the difference between the outer and the client rectangle. That holds for a window of any size. Only its comment assumes a window that has just been made, so I reword it to cover both uses. When the new font has the same units as the old one, for example when only the weight differs, I skip the layout completely, so controls the program has moved do not snap.

I take the controls from the dialog's direct child windows and not from state.controls. A control that the dialog procedure made itself should also get the new font, since the old one is deleted. A child that is a dialog has to be left out: it would take ownership of the same font and delete it a second time. It also has a font and units of its own.

The order of the steps matters, because messages can reach the dialog procedure in between. AdoptFont puts the new font and units into the state first, so if the dialog is destroyed on the way, the new font is deleted with it. It then does the layout, sends the font to the children and deletes the previous font last, when the controls have stopped using it. Before each send it looks the state up again and stops if the dialog is gone or a nested WM_SETFONT has installed another font.

Creation sends WM_SETFONT to the dialog as well, with the font that the state already holds. AdoptFont returns at once when the two are equal, so nothing is measured or moved there. The sizing just before that send can already reach the dialog procedure, which may now change the font. The local variable font would then name a deleted object, so MakeDialogWindow has to send state.font.

Two details of the message remain. A null font conventionally asks for the system font, so AdoptFont makes one with MakeDialogFont and an empty template, as CreateSystemDialogFont does. The low word of lParam is the redraw flag: it is passed on to the controls and decides whether the whole dialog is invalidated. A dialog procedure that returns TRUE for WM_SETFONT still prevents the default handling. MapDialogRect probably needs no code, as it should read its units from the same state, but rectangles mapped earlier become outdated, and its comment should say so.

A test should make a dialog from a template with a known font, send a font of another size, and compare WM_GETFONT, the client size and each control's rectangle with what DialogRectToPixels gives for the new units. It should then send a font like the first one and expect the first layout again. Further cases are a null font, a font with equal units after a control has been moved, and a font change from WM_INITDIALOG. List boxes need a separate check, because they may adjust their own height when they receive a font.

@@ -1,6 +1,7 @@
 // Making dialogs from templates, the dialogs' default window procedure, and
 // the dialog-item functions.
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/controls/ControlPaint.h"
@@ -61,9 +62,10 @@
 
 // Template sizes are client sizes: the frame the window manager draws comes on top.
 void FitClientSize(HWND dialog, int width, int height) {
-  // The window was made with the client size as its outer size, so the difference between the two
-  // rectangles is the frame. For a wanted 200 by 100 whose client came out as 194 by 75, the frame
-  // is 6 by 25 and the window grows to 206 by 125. SWP_NOMOVE makes the zero position meaningless.
+  // The difference between the two rectangles is the frame, whatever size the window has now. A new
+  // window was made with the client size as its outer size: for a wanted 200 by 100 whose client
+  // came out as 194 by 75, the frame is 6 by 25 and the window grows to 206 by 125. SWP_NOMOVE
+  // makes the zero position meaningless.
   RECT outer{};
   RECT client{};
   GetWindowRect(dialog, &outer);
@@ -72,6 +74,50 @@
   const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
   SetWindowPos(dialog, nullptr, 0, 0, width + frameWidth, height + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The direct children of the dialog: the template's controls and any the dialog procedure made
+// itself. A child that is a dialog is left out, since it has a font and units of its own.
+std::vector<HWND> ChildControls(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (dialog::FindDialogState(child) == nullptr) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Goes through whole dialog units and not through the ratio of the two base units: a place that
+// came from a template is found again exactly, so repeated font changes do not add up rounding
+// errors. With units of 8 by 16 a left edge of 20 is 10 dialog units, which at 6 by 13 is 15.
+RECT ConvertPlace(const RECT& place, dialog::BaseUnits from, dialog::BaseUnits to) {
+  return dialog::DialogRectToPixels(
+      dialog::PixelsToDialogX(place.left, from), dialog::PixelsToDialogY(place.top, from),
+      dialog::PixelsToDialogX(place.right - place.left, from), dialog::PixelsToDialogY(place.bottom - place.top, from),
+      to);
+}
+
+// Moves and sizes the children, then the dialog around them. The dialog's own place stays.
+void LayOutAgain(HWND dialog, const std::vector<HWND>& children, dialog::BaseUnits from, dialog::BaseUnits to) {
+  for (HWND child : children) {
+    RECT outer{};
+    if (GetWindowRect(child, &outer) == FALSE) {
+      continue;
+    }
+    // A child is placed in the client coordinates of the dialog.
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(dialog, &corner);
+    const RECT present{corner.x, corner.y, corner.x + (outer.right - outer.left),
+                       corner.y + (outer.bottom - outer.top)};
+    const RECT place = ConvertPlace(present, from, to);
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const RECT wanted = ConvertPlace(client, from, to);
+  FitClientSize(dialog, wanted.right - wanted.left, wanted.bottom - wanted.top);
 }
 
 // Stops at the first control that cannot be made. Those already made stay listed, and the caller
@@ -139,7 +185,9 @@
   state.units = units;
   state.face = dialog::DialogClassFace(className);
   FitClientSize(dialog, place.right - place.left, place.bottom - place.top);
-  SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The state's font and not `font`: the procedure may have changed it while the dialog was sized,
+  // and `font` is deleted then.
+  SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   if (!MakeControls(dialog, state, dialogTemplate, instance)) {
     DestroyWindow(dialog);
     return nullptr;
@@ -165,9 +213,50 @@
   }
 }
 
+// Makes `font` the dialog's font, or a new system font when it is null. The dialog owns it from
+// here on, as it owned the previous one, which is deleted.
+void AdoptFont(HWND dialog, HFONT font, bool redraw) {
+  dialog::DialogState* state = dialog::FindDialogState(dialog);
+  // MakeDialogWindow sends the font that the state holds already: nothing changes then.
+  if (state == nullptr || font == state->font) {
+    return;
+  }
+  if (font == nullptr) {
+    font = MakeDialogFont(DialogTemplate{});
+  }
+  HFONT previousFont = state->font;
+  const dialog::BaseUnits previousUnits = state->units;
+  const dialog::BaseUnits units = MeasureUnits(font);
+  // Stored before any message goes out, so that the new font is deleted with the dialog if the
+  // procedure destroys it meanwhile.
+  state->font = font;
+  state->units = units;
+  const std::vector<HWND> children = ChildControls(dialog);
+  // With equal units every place stays, also one the program chose between two dialog units.
+  if (units.x != previousUnits.x || units.y != previousUnits.y) {
+    LayOutAgain(dialog, children, previousUnits, units);
+  }
+  for (HWND child : children) {
+    // Looked up each time: the procedure may have destroyed the dialog, or sent it yet another
+    // font, which has then reached the children already.
+    state = dialog::FindDialogState(dialog);
+    if (state == nullptr || state->font != font) {
+      break;
+    }
+    SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+  }
+  // Last, when the controls no longer draw with it.
+  DeleteObject(previousFont);
+  if (redraw) {
+    InvalidateRect(dialog, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
-// An empty template names no font, which selects the system font.
+// An empty template names no font, which selects the system font. The caller deletes the font,
+// unless it gives it to a dialog with WM_SETFONT: that dialog owns it then, so it must not be
+// sent to a second one.
 HFONT CreateSystemDialogFont() { return MakeDialogFont(DialogTemplate{}); }
 
 DWORD GetDialogBaseUnits() {
@@ -276,9 +365,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
-    // A font sent here is not adopted: WM_GETFONT goes on answering with the one the dialog was
-    // made with.
+    // The dialog takes the font over and lays itself out again in its units. The low word of
+    // lParam tells whether to redraw.
     case WM_SETFONT:
+      AdoptFont(dialog, reinterpret_cast<HFONT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
       return 0;
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
@@ -369,7 +459,8 @@
 }
 
 // With base units of 8 by 16, a left edge of 10 becomes 10 * 8 / 4 = 20 and a top edge of 10
-// becomes 10 * 16 / 8 = 20. On FALSE the rectangle is left as it was.
+// becomes 10 * 16 / 8 = 20. On FALSE the rectangle is left as it was. The units are those of the
+// dialog's present font: after a WM_SETFONT, rectangles mapped earlier have to be mapped again.
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   const dialog::DialogState* state = dialog::FindDialogState(dialog);
   if (state == nullptr || rect == nullptr) {
